The gallery picture and several of the status item's tests know only one kind of score, a single digit on each side. A score with two digits and one where both sides are still a hyphen are drawn differently, yet nobody sees them in the gallery, and neither the title-change rows nor the classic tray fallback rows use them. Please show all three kinds in the gallery on both panels, in every size and with the 22-pixel picture magnified, and let both sets of rows cover them too, so that a badly drawn score is noticed.

The gallery is the one place in these tests where a person judges the artwork by eye. At present `writesGallery()` builds two lists: the symbol in every size and the score of `liveTitle` in every size. Each of the two panels gets those two rows and one magnified 22-pixel score. Since `liveTitle` carries a single digit on each side, the easiest score to draw is the only one anybody looks at.

Two other kinds of score exist, and `scoreOfTheTitle_data()` already names them. The "two digits" row expects the sides 10 and 2, and the "no scores yet" row expects a hyphen on each side. Both parse, so the item can be asked to draw either of them. Three digits have to share the same square as two, and a picture made of dashes has no digit height at all. These are the shapes where a drawing fault is most likely, and they are missing from the picture made for people.

The same narrowness shows in two data functions. The rows of `labelFollowsTheTitle_data()` move between an empty title, `liveTitle` and a 3–0 variant of it. The filled row of `fallsBackToTrayIconWithoutWatcher_data()` uses `liveTitle` as well. So a title change that grows the score to three digits is not among those rows, and neither is a title that arrives with hyphens on both sides.

I want the two titles to have names, because they now serve several places. I put `twoDigitTitle` and `noScoresTitle` next to `liveTitle`, and the score parser's rows use the same constants. That matters because the gallery dereferences the result of `StatusItemArtwork::score()` without checking it. With the constants in the parser's rows, a careless change to either text fails there with a readable comparison, which also explains a failure in the gallery.

The comment about the hyphens moves along with the text. Today it sits above the "no scores yet" row and explains that only the middle character is the en dash. Once the row says `noScoresTitle`, the characters are no longer on that line, so the explanation belongs at the constant. The expected sides in the rows stay as they are.

For the title changes I add two rows. One goes from `liveTitle` to `twoDigitTitle`, so that the change is from one score to a wider one. The other goes from an empty title to `noScoresTitle`, so that the symbol gives way to dashes. In both rows the expected tooltip is the new title itself, as in the "changed" row. Only the cleared title falls back to the program's name.

The fallback rows get the same two titles, each with itself as the tooltip and `true` for `textDrawn`. The classic tray never shows a label, so the title stands in its tooltip and the score in its icon. That holds for any title with a readable score, which makes `true` the right expectation for the hyphens as well: they are a score to the parser, although no number is known yet. I expect the body of the test to need no change, because the tooltip and the flag come from the data.

In the gallery I could copy the existing `titles` loop twice, with new fixed offsets for each copy. That would leave four nearly equal loops and more numbers such as `top + 84` to keep consistent by hand. Instead I collect the pictures in one list of rows, the symbol first and then one row for each kind of score. One pair of loops then checks the rows and another pair paints them, and a further kind of score needs just one more title in the list.

The checks before the painting must not become weaker. Today the symbols must not be empty, the score list must be as long as the symbol list, and each picture must be a square of the size listed at its place. I keep the check for emptiness and apply it to every row. I compare each row's length with `StatusItemArtwork::sizes()` directly, and I compare every picture with its listed size. Two rows that both match the list also match each other, so the old relation between symbols and scores still holds.

The fixed canvas no longer fits. Now it is 720 pixels wide with two bands of 250, and the second row starts 84 below the top of a band. With the largest picture at 64 pixels and a gap of 10, the rows lie 74 apart. Four rows and the gap above them need 306 pixels, so a fourth row would run beyond a band of 250. I therefore derive the band's height from the number of rows and the largest size.

The width follows in the same way. The six pictures take 206 pixels, and with the left margin and a gap after each one the magnified pictures start at x = 276. Each of them takes 220 pixels and a gap, so three bring the canvas to 966. Its height is twice 306, which is 612. A magnified picture ends 230 below the top of its band, so it stays well inside.

As an example I take the title with 10–2. Under the present lines it yields the sides 10 and 2 in the parser's test, but the gallery has no picture of it at all. Under the new lines its row starts 158 pixels below the top of each band, below the symbols at 10 and the `liveTitle` scores at 84, and its magnified picture covers x from 506 to 726. The title with two hyphens gets the row at 232 and the magnified picture from 736 to 956. The magnified `liveTitle` score moves slightly, from x = 296 to 276.

I leave the magnification itself alone. It is still ten times the size and drawn without smoothing, so every pixel remains a square block. The 22-pixel picture is still taken at index 1 of its row, and the length check before the painting makes that index safe. The loop for the magnified pictures starts at row 1, because the symbol is not magnified today and this change is about scores. The file name and the folder also stay the same, so whoever opens the picture finds it where it was.

I do not compare the gallery with a stored image. Rasterised edges could differ slightly between library versions, and such a comparison would then fail without a real fault. What the tests should pin down is what follows from the item's contract: the label and the tooltip carry the new title, the pictures for trays that show no label differ from the symbol while a score is present, and every row holds the listed sizes. How good the digits and dashes look remains a question for a person, and the gallery now gives that person all three kinds to compare on both panels.

@@ -42,6 +42,11 @@
 // Besides serving as a title, this has to hold a score that StatusItemArtwork::score() can read:
 // several tests dereference its result without checking.
 const QString liveTitle = u"🇦🇺 2–0 🇹🇷"_s;
+// The other two kinds of score: one of three digits, and one where neither side has a number yet.
+// In the latter the outer two characters are hyphens that stand for missing scores; only the one in
+// the middle is the en dash that joins them. StatusItemArtwork::score() has to read both as well.
+const QString twoDigitTitle = u"🇩🇪 10–2 🇸🇦"_s;
+const QString noScoresTitle = u"MEX -–- RSA"_s;
 // Has to match the item's line on standard error word for word, because the tests count its
 // occurrences there.
 const QString missingTray = u"No system tray is available: Brantolle's item appears as soon as one starts."_s;
@@ -311,6 +316,8 @@
 
         QTest::newRow("set") << QString() << liveTitle << liveTitle;
         QTest::newRow("changed") << liveTitle << u"🇦🇺 3–0 🇹🇷"_s << u"🇦🇺 3–0 🇹🇷"_s;
+        QTest::newRow("grown to two digits") << liveTitle << twoDigitTitle << twoDigitTitle;
+        QTest::newRow("set without scores yet") << QString() << noScoresTitle << noScoresTitle;
         // Without a title the label is empty, but the tooltip falls back to the program's name.
         QTest::newRow("cleared back to the icon") << liveTitle << QString() << u"Brantolle"_s;
     }
@@ -375,10 +382,8 @@
 
         QTest::newRow("flags") << liveTitle << QStringList {u"2"_s, u"0"_s};
         QTest::newRow("code and flag") << u"ENG 1–0 🇭🇷"_s << QStringList {u"1"_s, u"0"_s};
-        QTest::newRow("two digits") << u"🇩🇪 10–2 🇸🇦"_s << QStringList {u"10"_s, u"2"_s};
-        // The outer two characters are hyphens that stand for missing scores; only the one in the
-        // middle is the en dash that joins them.
-        QTest::newRow("no scores yet") << u"MEX -–- RSA"_s << QStringList {u"-"_s, u"-"_s};
+        QTest::newRow("two digits") << twoDigitTitle << QStringList {u"10"_s, u"2"_s};
+        QTest::newRow("no scores yet") << noScoresTitle << QStringList {u"-"_s, u"-"_s};
         QTest::newRow("code with a space") << u"Côte d'Ivoire 3–1 KOR"_s << QStringList {u"3"_s, u"1"_s};
         QTest::newRow("hyphen for the dash") << u"MEX 1-0 RSA"_s << QStringList();
         QTest::newRow("spaces around the dash") << u"MEX 1 – 0 RSA"_s << QStringList();
@@ -858,6 +863,9 @@
 
         QTest::newRow("no title") << QString() << u"Brantolle"_s << false;
         QTest::newRow("live title") << liveTitle << liveTitle << true;
+        QTest::newRow("two digits") << twoDigitTitle << twoDigitTitle << true;
+        // Hyphens for both sides are a score too, so they replace the symbol.
+        QTest::newRow("no scores yet") << noScoresTitle << noScoresTitle << true;
     }
 
     void fallsBackToTrayIconWithoutWatcher()
@@ -916,42 +924,57 @@
     // Writes bin/../gallery/StatusItem.png: the item's pictures on a dark and a light panel, for people.
     void writesGallery()
     {
-        const QList<QImage> symbols = StatusItemArtwork::symbolImages(u":/assets/StatusIcon.svg"_s);
-        const QList<QImage> titles = StatusItemArtwork::scoreImages(*StatusItemArtwork::score(liveTitle));
-        QVERIFY(!symbols.isEmpty());
-        // The two lists are walked by one index below, so they have to be equally long; each
-        // picture must also be a square of the size listed at its place.
-        QCOMPARE(titles.size(), symbols.size());
-        for (qsizetype i = 0; i < titles.size(); ++i) {
-            QCOMPARE(titles.at(i).size(),
-                QSize(StatusItemArtwork::sizes().at(i), StatusItemArtwork::sizes().at(i)));
-            QCOMPARE(symbols.at(i).size(), titles.at(i).size());
+        // The rows of pictures from top to bottom: the symbol, then one row for each kind of score.
+        QList<QList<QImage>> rows;
+        rows.append(StatusItemArtwork::symbolImages(u":/assets/StatusIcon.svg"_s));
+        for (const QString& title : {liveTitle, twoDigitTitle, noScoresTitle})
+            rows.append(StatusItemArtwork::scoreImages(*StatusItemArtwork::score(title)));
+        // Each row has to hold one picture for each listed size, a square of the size at its place.
+        const QList<int>& sizes = StatusItemArtwork::sizes();
+        for (const QList<QImage>& row : rows) {
+            QVERIFY(!row.isEmpty());
+            QCOMPARE(row.size(), sizes.size());
+            for (qsizetype i = 0; i < row.size(); ++i)
+                QCOMPARE(row.at(i).size(), QSize(sizes.at(i), sizes.at(i)));
         }
-        // Each band: the symbols, the scores, and the 22-pixel score magnified to show its pixels.
-        constexpr int band = 250;
-        // Wide enough for the longer row: the six pictures take 206 pixels and their gaps 60, so x
-        // ends at 276, and the magnified picture fills 296 to 516 of the 720 pixels.
-        QImage canvas(720, 2 * band, QImage::Format_ARGB32_Premultiplied);
+        // Each band: the rows on the left, and on the right the 22-pixel picture of each score,
+        // magnified to show its pixels.
+        constexpr int gap = 10;
+        constexpr int magnified = 22 * 10;
+        const int rowCount = static_cast<int>(rows.size());
+        // The largest picture sets the distance between rows: 64 pixels and the gap give 74, so
+        // four rows and the gap above them make a band of 306.
+        const int rowStep = sizes.last() + gap;
+        const int band = gap + rowCount * rowStep;
+        // The six pictures take 206 pixels, the margin and the gaps after them 70, which gives 276.
+        int magnifiedLeft = gap;
+        for (const int size : sizes)
+            magnifiedLeft += size + gap;
+        // Every row but the symbol's has a magnified picture; three of them end the canvas at 966.
+        const int width = magnifiedLeft + (rowCount - 1) * (magnified + gap);
+        QImage canvas(width, 2 * band, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&canvas);
         const QList<QColor> panels {QColor(34, 34, 38), QColor(236, 236, 240)};
         for (int index = 0; index < panels.size(); ++index) {
             const int top = index * band;
             painter.fillRect(0, top, canvas.width(), band, panels.at(index));
-            int x = 10;
-            for (const QImage& symbol : symbols) {
-                painter.drawImage(x, top + 10, symbol);
-                x += symbol.width() + 10;
-            }
-            x = 10;
-            for (const QImage& title : titles) {
-                // The largest symbol is 64 pixels high and starts 10 below the top of the band, so
-                // it ends at 74 and leaves 10 pixels free above the scores.
-                painter.drawImage(x, top + 84, title);
-                x += title.width() + 10;
+            int y = top + gap;
+            for (const QList<QImage>& row : rows) {
+                int x = gap;
+                for (const QImage& picture : row) {
+                    painter.drawImage(x, y, picture);
+                    x += picture.width() + gap;
+                }
+                y += rowStep;
             }
             // Drawn at ten times its size without smoothing, QPainter's default, so each pixel
-            // shows as a square block. Its 220 pixels and the 10 above them fit the band's 250.
-            painter.drawImage(QRect(x + 20, top + 10, 22 * 10, 22 * 10), titles.at(1));
+            // shows as a square block. Its 220 pixels and the 10 above them fit the band's 306.
+            // Row 0 holds the symbol, so the scores start at row 1.
+            int left = magnifiedLeft;
+            for (int row = 1; row < rowCount; ++row) {
+                painter.drawImage(QRect(left, top + gap, magnified, magnified), rows.at(row).at(1));
+                left += magnified + gap;
+            }
         }
         // Painting has to be finished before the image is saved.
         painter.end();
